The end-to-end test reads its ten-million-row result once, on a statement that is executed once, and then closes the cursor. Anything an execution leaves behind stays below the 16 MiB growth limit as long as it is small, so a driver that loses a few megabytes per execution passes. Applications usually keep a statement and run it many times. Please also cover one statement executed repeatedly with the same bound columns, checking the rows of every execution and holding the heap growth over all executions to the same limit. Keep the ten-million-row scenario and its checks.

The scenario today is one long test body. It sets a row array of `Block` = 1000 rows, binds three `SQL_C_SLONG` columns, takes `Before` from `HeldKiB()`, executes one query over `generate_series(1, 10000000)` and samples the heap while it fetches. At the end it compares `Peak - Before` with `GrowthLimitKiB`, which is 16 * 1024 KiB, and closes the cursor as its very last step.

That shape answers one question well, namely whether the driver holds on to rows while it reads a huge result. It does not answer a second one: what does an execution leave behind once its cursor is closed? Nothing is measured after `SQLCloseCursor`, and the statement is never executed again. It also leaves open whether the row array size, the fetched-rows pointer and the bindings still serve a second execution of the same handle.

A number makes the gap concrete. Suppose the driver keeps 3 MiB, which is 3072 KiB, after each execution. Under the present lines there is one execution, so that loss adds 3072 KiB at most, which is well below 16384 KiB, and the test passes. With ten executions measured against one starting value, the loss passes the limit at the sixth, because 6 * 3072 is 18432 KiB. The check then fails, as it should.

I could simply put a second `SQLExecDirectW` at the end of the existing test. That would double a ten-million-row read and still multiply a per-execution loss only by two. A separate scenario with many smaller results is a better instrument: the growth limit stays the same, while the number of executions amplifies whatever each one leaves. I choose ten executions of 300,000 rows, which is three million rows in total and so less than a third of the rows the existing scenario reads.

The sizes still have to mean something against the limit. Three 4-byte values a row make 3,600,000 bytes per result, about 3515 KiB, so one result held whole would not trip the limit. Ten of them kept would take 36,000,000 bytes, about 35156 KiB, more than twice the limit, before any per-row cost. Holding a single result while reading it remains the business of the ten-million-row scenario, and the two complement each other. I extend the comment above `GrowthLimitKiB` so that it explains the limit for both.

Both scenarios need the same binding, fetch loop and checks, and copying the body would give two loops to keep in step. I therefore turn the body into members of `EndToEndTest`. `StartReading` sets the attributes, binds the columns and takes the starting memory. `ReadSeries` executes a query, reads it, checks it and closes the cursor. `SampleMemory` raises the peaks, and `ExpectFlatMemory` compares and prints them. Each test then says only what is particular to it.

The split has a consequence for the buffers. The bound arrays and `Fetched` are locals today, and the driver holds their addresses from the moment of binding. If `StartReading` bound its own locals, every later fetch would write into a dead stack frame. They have to become members of the fixture. That also suits the handle's lifetime: the base fixture's `TearDown` frees the statement while the fixture object still exists, so the addresses stay valid for as long as the statement does.

Memory is measured from a single point. `StartReading` sets `Before` and `Peak` to the same `HeldKiB()` reading, after binding and before anything is executed, and `ReadSeries` never resets them. This is the property that makes repeated losses add up. If each execution took its own starting value, every one of them could lose 3 MiB and still look flat. The first sample still comes straight after a successful execution, and the loop still samples whenever `Count` is a multiple of 100,000, which gives three such samples in each 300,000-row result.

There is one small difference in how the peak is formed. Today `Peak` begins with the reading after the execution, whereas now it begins at `Before` and only rises. If the heap happened to shrink during the read, the printed peak would equal the starting value instead of a lower one. The outcome of `EXPECT_LT` is the same either way, because a growth of zero and a negative growth are both under the limit. The same holds for the resident set, which is only printed and not checked.

The cursor has to be closed inside `ReadSeries`, because the next execution on the same handle needs it closed. ODBC keeps column bindings and statement attributes across `SQLCloseCursor`, so the second scenario binds once and does not bind again. That the driver honours this is part of what the scenario pins down. I expect it to pass, but this still has to be confirmed by running it against the test server. The row count, the sum and the order are checked for each execution, and because `Count`, `Sum` and `Expected` are locals of `ReadSeries`, they start afresh every time.

Google Test has its own trap here: a fatal assertion in a helper returns only from that helper. Without care, a failed bind would be followed by an execution into unbound columns, and a failed execution by nine more. Wrapping the calls to `StartReading` and `ReadSeries` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. In the repeated scenario a `SCOPED_TRACE` names the execution, since a wrong row in the first result and one in the seventh point to quite different faults.

The existing scenario keeps its test name, its query text, its 10,000,000 rows, its limit and its assertions, so anything that selects it by name still finds it. For an intact driver, each of the ten smaller results gives a `Count` of 300000 and a `Sum` of 300000 * 300001 / 2, which is 45000150000. The only include I need is `<string_view>`, for the query parameter, and the comment at the top of the file should mention the second scenario too.

@@ -1,5 +1,6 @@
 // Whole-driver scenarios through the real unixODBC Driver Manager: a result of ten million
-// rows read with bound columns while the memory the process holds stays flat.
+// rows, and one statement executed ten times over, read with bound columns while the memory
+// the process holds stays flat.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "odbc/support/DmStatementFixture.h"
 
@@ -57,36 +59,57 @@
   return -1;
 }
 
-class EndToEndTest : public test::TDmStatementTest {};
+class EndToEndTest : public test::TDmStatementTest {
+ protected:
+  static constexpr SQLULEN Block = 1000;
+  // Holding ten million rows would take well over 120 MB (three 4-byte values a row before any
+  // per-row cost), and keeping ten results of 300,000 rows well over 36 MB; reading in rounds
+  // keeps the growth to the buffers of a round or two.
+  static constexpr long GrowthLimitKiB = 16 * 1024;
 
-TEST_F(EndToEndTest, TenMillionRowsReadInFlatMemory) {
+  // StartReading: binds the three columns for blocks of rows and notes the memory held before.
+  void StartReading();
+  // SampleMemory: raises the peaks to the memory held now.
+  void SampleMemory();
+  // ReadSeries: executes SQL, whose rows are g, g * 2 and g % 7 for g from 1 to Rows, checks
+  // every row and closes the cursor.
+  void ReadSeries(std::u16string_view SQL, long long Rows);
+  // ExpectFlatMemory: the heap's growth since StartReading is within the limit.
+  void ExpectFlatMemory() const;
+
+  // The driver writes here on every fetch, so these live as long as the statement.
+  SQLULEN Fetched = 0;
+  SQLINTEGER Id[Block], Twice[Block], Rest[Block];
+  SQLLEN IdInd[Block], TwiceInd[Block], RestInd[Block];
+  long Before = 0, Peak = 0;
+  long ResidentBefore = 0, ResidentPeak = 0;
+};
+
+void EndToEndTest::StartReading() {
   const TDmBind &B = TDmBind::Get();
   ASSERT_NE(B.SQLBindCol, nullptr);
-  constexpr long long Rows = 10'000'000;
-  constexpr SQLULEN Block = 1000;
-  // Holding the result would take well over 120 MB (three 4-byte values a row before any
-  // per-row cost); reading it in rounds keeps the growth to the buffers of a round or two.
-  constexpr long GrowthLimitKiB = 16 * 1024;
 
   ASSERT_TRUE(SQL_SUCCEEDED(
       Dm.SQLSetStmtAttrW(Stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(Block)), 0)))
       << Diag();
-  SQLULEN Fetched = 0;
   ASSERT_TRUE(SQL_SUCCEEDED(Dm.SQLSetStmtAttrW(Stmt, SQL_ATTR_ROWS_FETCHED_PTR, &Fetched, 0))) << Diag();
-  SQLINTEGER Id[Block], Twice[Block], Rest[Block];
-  SQLLEN IdInd[Block], TwiceInd[Block], RestInd[Block];
   ASSERT_EQ(B.SQLBindCol(Stmt, 1, SQL_C_SLONG, Id, 0, IdInd), SQL_SUCCESS) << Diag();
   ASSERT_EQ(B.SQLBindCol(Stmt, 2, SQL_C_SLONG, Twice, 0, TwiceInd), SQL_SUCCESS) << Diag();
   ASSERT_EQ(B.SQLBindCol(Stmt, 3, SQL_C_SLONG, Rest, 0, RestInd), SQL_SUCCESS) << Diag();
 
-  const long Before = HeldKiB();
-  const long ResidentBefore = ResidentKiB();
+  Before = Peak = HeldKiB();
+  ResidentBefore = ResidentPeak = ResidentKiB();
   ASSERT_GT(Before, 0);
-  ASSERT_TRUE(
-      SQL_SUCCEEDED(ExecDirect(u"SELECT g, g % 1000000000 * 2, g % 7 FROM generate_series(1, 10000000) AS s(g)")))
-      << Diag();
-  long Peak = HeldKiB();
-  long ResidentPeak = ResidentKiB();
+}
+
+void EndToEndTest::SampleMemory() {
+  Peak = std::max(Peak, HeldKiB());
+  ResidentPeak = std::max(ResidentPeak, ResidentKiB());
+}
+
+void EndToEndTest::ReadSeries(std::u16string_view SQL, long long Rows) {
+  ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(SQL))) << Diag();
+  SampleMemory();
   long long Count = 0;
   long long Sum = 0;
   long long Expected = 1;
@@ -100,18 +123,39 @@
     }
     Count += static_cast<long long>(Fetched);
     if (Count % 100'000 == 0) {
-      Peak = std::max(Peak, HeldKiB());
-      ResidentPeak = std::max(ResidentPeak, ResidentKiB());
+      SampleMemory();
     }
   }
   EXPECT_EQ(Rc, SQL_NO_DATA) << Diag();
   EXPECT_EQ(Count, Rows);
   EXPECT_EQ(Sum, Rows * (Rows + 1) / 2);
   EXPECT_TRUE(InOrder) << "a row came out of order or with a wrong value before row " << Expected;
+  EXPECT_EQ(Dm.SQLCloseCursor(Stmt), SQL_SUCCESS) << Diag();
+}
+
+void EndToEndTest::ExpectFlatMemory() const {
   EXPECT_LT(Peak - Before, GrowthLimitKiB) << "the heap grew from " << Before << " KiB to " << Peak << " KiB";
   std::printf("heap held: %ld KiB before, %ld KiB at the peak; resident set: %ld KiB before, %ld KiB at the peak\n",
               Before, Peak, ResidentBefore, ResidentPeak);
-  EXPECT_EQ(Dm.SQLCloseCursor(Stmt), SQL_SUCCESS) << Diag();
+}
+
+TEST_F(EndToEndTest, TenMillionRowsReadInFlatMemory) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSeries(u"SELECT g, g % 1000000000 * 2, g % 7 FROM generate_series(1, 10000000) AS s(g)", 10'000'000));
+  ExpectFlatMemory();
+}
+
+// The columns are bound once and the memory is measured from before the first execution, so
+// whatever each execution leaves behind adds up.
+TEST_F(EndToEndTest, RepeatedExecutionsReadInFlatMemory) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  for (int Execution = 1; Execution <= 10; ++Execution) {
+    SCOPED_TRACE("execution " + std::to_string(Execution));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSeries(u"SELECT g, g % 1000000000 * 2, g % 7 FROM generate_series(1, 300000) AS s(g)", 300'000));
+  }
+  ExpectFlatMemory();
 }
 
 }  // namespace
